The tests for the musical controls look almost entirely at the first values a module sends. One table row changes a length between two slow passes. No test changes a note, octave, unit or frequency that way, and none checks that an unchanged control sends its values again. The scale is checked at four notes only, and the host tempo is never changed while a module runs.

Please cover these cases: repeated passes, a change of each of those settings, all twelve notes in octaves 0 to 9, and a host tempo that changes, stops and returns. A control that keeps a stale value would otherwise pass unnoticed. Every existing check should stay.

The table test sets a module up, clears the log, runs one tick that must send nothing, then runs one slow pass and compares the log with the row's expected blocks. That single pass is the only one whose values are judged. Its comment says that setup may already send blocks and that only the final pass counts, so whatever an earlier pass sent is deliberately ignored.

That matters because of how these controls work. From the rest of the program I know that they send a constant block at every slow update, and that they hold members such as `lastTempo`, `lastUnit`, `lastLength`, `lastFreq`, `lastNote` and `lastOctave`. Those members are probably compared with the current settings to decide whether the value has to be worked out again. Such a comparison can go wrong in two ways: the module stays silent when nothing changed, or it misses a change and repeats the old value.

The present rows barely touch either fault. Only "then 3 at the next slow pass" runs a pass, changes a setting and runs another, and it covers just "Length". The `C4` row sets the note and octave before any pass has run, so it would still succeed if the octave were left out of the comparison. The two "Freq" rows likewise give a value before the first pass and never change it afterwards.

For the silent case I make the table loop run two slow passes and compare both with the same expected list. I clear the log at the start of each pass, so the size check applies to one pass at a time. A control that sent only on a change would pass the first round and fail the second with an empty log. Every row gets this check, so I do not need a separate test for it.

For the missed change I want rows that alter exactly one setting between passes. The existing row does this with a lambda written inline, and copying that for notes, units and frequencies would repeat the same three steps each time. A small `then` lambda that takes two setups and runs a slow pass between them fits beside `note` and `tempo`, and a `freq` lambda completes the set. The inline row becomes "1/8 x 1, then 1/8 x 3" with the same expected 187.5 ms and the same tolerance.

The new rows are chosen so that each isolates one setting. "A4, then A3" changes only the octave and "C3, then A3" only the note, and both must end at 110 Hz with a period of 9.0909 ms. "1/8 x 3, then 1/4 x 3" changes only the unit, and 60000 / 480 x 3 gives 375 ms. "Freq 10, then Freq 4" must give 1000 / 4 = 250 ms.

Take "A4, then A3" as an example. Suppose a module compared the note but forgot the octave. It would send 220 Hz during the setup pass and 220 Hz again afterwards. With the present rows that fault goes unseen, because no row changes the octave after a pass has run. With the new row the log holds 220 where 110 is expected, and the test fails in the pass that shows the fault.

The expected frequencies are also thin. The rows check A3, C4, C0 and B9, which leaves the other entries of "Note" unchecked. A wrong value for one semitone in the middle of the scale would not show. A sweep over all twelve entries in octaves 0 to 9 closes that gap, and running it on one module makes each of the 120 steps replace the note before it.

I compute the expected frequency from the one fixed point the table already states, A in octave 3 at 110 Hz. C in octave 0 lies 45 semitones below it, so the exponent is (12 x octave + entry - 45) / 12. For C0 that gives about 8.1758 Hz, and for B9 about 7902.1 Hz, which are the numbers the rows already hold. The formula and the hand-written rows therefore support each other.

The frequencies in the sweep range from about 8 Hz to about 7902 Hz, so one absolute tolerance would be too loose at one end or too strict at the other. I use a thousandth of the expected value for both the frequency and the period. A semitone is roughly six percent, so a neighbouring note can never slip through. The sweep goes by position in the list, unlike the rows, so it first requires twelve entries; otherwise a longer or shorter list would give confusing failures.

The host tempo check sets `hostInfo->tempo`, ticks once, and reads the shown "Tempo" and the sent length. It never changes the host tempo after a pass, although a real host does that while it plays. A host that stops giving a tempo is the most interesting case, because "Tempo" takes over again with whatever the host last made it show.

I therefore add a test that walks one `TempoControl` through a sequence of host tempos. It starts without a host tempo at 100, which gives 150 ms, moves to 140, and then drops to zero, where "Tempo" stays at 140 and the length stays at 60000 / 560. A step to 300 shows 250 but sends 50 ms. When the host then stops, the length must follow the shown 250 and become 60000 / 1000 = 60 ms. A module that kept the host's 300 would still send 50 there. The last step brings the host back at 125, which gives 120 ms.

All the tempos in that sequence except 300 lie between 100 and 250, values the parameter is known to show as set, so the test makes no guess about the lower end of its range. I trace the number of the pass rather than the host tempo, because zero appears three times and would not tell which step failed. I considered extending the rows of the existing host check with an earlier tempo, but then its values would no longer be read after the first pass, and that case deserves to stay as it is.

Some comments have to follow. The one above the table describes a single pass, the one on the expected blocks says "of the last pass", and the one on setup mentions one row with its own slow pass, where there are now several. The introduction also gains a sentence saying why cases run more than one pass. The existing expectations and tolerances keep their values, and no module code is touched. What still has to be confirmed by running the tests is that every control recomputes as its description promises.

@@ -3,7 +3,8 @@
  * outputs. Each case builds a module in a fresh Root, sets its parameters, ticks the parameter
  * clock and reads what arrived, either from a log of every block sent or from a sink on the
  * output. Whether a tick runs the slow list depends on the clock's count, so the table test sets
- * it before ticking.
+ * it before ticking. The controls send at every slow pass, whether a setting changed or not, so
+ * several cases run more than one pass on the same module.
  */
 #include "ControlFixtures.h"
 
@@ -47,8 +48,9 @@
 }
 } // namespace
 
-// Each row builds a module, sets it up, runs a slow pass of the parameter clock and checks the
-// blocks it sent, in order.
+// Each row builds a module, sets it up, runs two slow passes of the parameter clock and checks the
+// blocks each of them sent, in order. Nothing changes between the two, so the second must repeat
+// the first.
 TEST (MusicalControlsTest, ControlValues)
 {
     struct Row
@@ -56,7 +58,7 @@
         const char* name;
         DspId id;
         std::function<void (ADspModule*, Root&)> setUp;
-        std::vector<std::pair<const char*, float>> sent; // of the last pass
+        std::vector<std::pair<const char*, float>> sent; // by each of the two checked passes
         float tolerance;
     };
     auto note = [] (const char* n, float octave) {
@@ -70,6 +72,17 @@
         return [=] (ADspModule* m, Root&) {
             setEntry (m, "Unit", unit);
             m->getParamByName ("Length")->setVal (length, obsValueChanged);
+        };
+    };
+    auto freq = [] (float hz) {
+        return [=] (ADspModule* m, Root&) { m->getParamByName ("Freq")->setVal (hz, obsValueChanged); };
+    };
+    // Runs a slow pass between two settings, so that the second has to replace a value already sent.
+    auto then = [] (auto first, auto second) {
+        return [=] (ADspModule* m, Root& r) {
+            first (m, r);
+            slowPass (r);
+            second (m, r);
         };
     };
     // A length is 60000 / (unit x tempo) x Length: "1/4" at 120 gives 60000 / 480 = 125 ms, and
@@ -80,20 +93,19 @@
         { "C4", 96, note ("C", 4), { { "msec", 7.6445f }, { "Hz", 130.81f } }, 1e-2f },
         { "C0", 96, note ("C", 0), { { "msec", 122.31f }, { "Hz", 8.1758f } }, 1e-2f },
         { "B9", 96, note ("B", 9), { { "msec", 0.12655f }, { "Hz", 7902.1f } }, 0.1f },
+        // Only the octave changes, then only the note.
+        { "A4, then A3", 96, then (note ("A", 4), note ("A", 3)), { { "msec", 9.0909f }, { "Hz", 110.0f } }, 1e-3f },
+        { "C3, then A3", 96, then (note ("C", 3), note ("A", 3)), { { "msec", 9.0909f }, { "Hz", 110.0f } }, 1e-3f },
         { "1/4 x 1 at 120", 94, tempo ("1/4", 1), { { "msec", 125.0f } }, 1e-4f },
         { "1/16 x 4 at 120", 94, tempo ("1/16", 4), { { "msec", 125.0f } }, 1e-4f },
         { "1/2 x 1 at 120", 94, tempo ("1/2", 1), { { "msec", 250.0f } }, 1e-4f },
         { "1/8 x 1 at 120", 94, tempo ("1/8", 1), { { "msec", 62.5f } }, 1e-4f },
-        { "then 3 at the next slow pass", 94,
-          [] (ADspModule* m, Root& r) {
-              setEntry (m, "Unit", "1/8");
-              slowPass (r);
-              m->getParamByName ("Length")->setVal (3, obsValueChanged);
-          },
-          { { "msec", 187.5f } }, 1e-4f },
+        // Only the length changes, then only the unit.
+        { "1/8 x 1, then 1/8 x 3", 94, then (tempo ("1/8", 1), tempo ("1/8", 3)), { { "msec", 187.5f } }, 1e-4f },
+        { "1/8 x 3, then 1/4 x 3", 94, then (tempo ("1/8", 3), tempo ("1/4", 3)), { { "msec", 375.0f } }, 1e-3f },
         { "Freq 10", 95, [] (ADspModule*, Root&) {}, { { "msec", 100.0f } }, 1e-4f },
-        { "Freq 0.01 (its bottom)", 95, [] (ADspModule* m, Root&) { m->getParamByName ("Freq")->setVal (0, obsValueChanged); },
-          { { "msec", 100000.0f } }, 1.0f },
+        { "Freq 0.01 (its bottom)", 95, freq (0), { { "msec", 100000.0f } }, 1.0f },
+        { "Freq 10, then Freq 4", 95, then (freq (10), freq (4)), { { "msec", 250.0f } }, 1e-3f },
     };
     for (const auto& row : rows)
     {
@@ -104,21 +116,53 @@
         std::vector<Sent> log;
         tapOutputs (r.root, m, log);
         row.setUp (m, r);
-        // Setting up may already send blocks, as the row with its own slow pass does; only those
-        // of the final pass count.
+        // Setting up may already send blocks, as the rows with their own slow pass do; only those
+        // of the two passes below count.
         log.clear();
         r.root.paramClock->count = 0;
         r.tick(); // not a slow pass: nothing is sent
         EXPECT_TRUE (log.empty());
-        slowPass (r);
-        ASSERT_EQ (log.size(), row.sent.size());
-        for (size_t i = 0; i < log.size(); ++i)
+        for (int pass = 1; pass <= 2; ++pass)
         {
-            EXPECT_EQ (log[i].label, row.sent[i].first);
-            EXPECT_NEAR (log[i].value, row.sent[i].second, row.tolerance);
-            EXPECT_EQ (log[i].n, kBlock);
+            SCOPED_TRACE (pass);
+            log.clear();
+            slowPass (r);
+            ASSERT_EQ (log.size(), row.sent.size());
+            for (size_t i = 0; i < log.size(); ++i)
+            {
+                EXPECT_EQ (log[i].label, row.sent[i].first);
+                EXPECT_NEAR (log[i].value, row.sent[i].second, row.tolerance);
+                EXPECT_EQ (log[i].n, kBlock);
+            }
         }
     }
+}
+
+// Each entry of "Note" is a semitone above the one before, from C to B, and each octave doubles the
+// frequency. One module plays them all, so every step also has to replace the note sent before.
+TEST (MusicalControlsTest, EveryNoteOfTheScale)
+{
+    Root r;
+    auto* m = r.make<NoteControl> (96);
+    ASSERT_NE (m, nullptr);
+    ASSERT_EQ (m->note->entries.size(), 12);
+    std::vector<Sent> log;
+    tapOutputs (r.root, m, log);
+    for (int octave = 0; octave <= 9; ++octave)
+        for (int i = 0; i < 12; ++i)
+        {
+            SCOPED_TRACE ((m->note->entries[i] + " " + juce::String (octave)).toStdString());
+            m->note->setEnumVal (i, obsValueChanged);
+            m->octave->setVal ((float) octave, obsValueChanged);
+            log.clear();
+            slowPass (r);
+            ASSERT_EQ (log.size(), 2u);
+            // Counted from A in octave 3, which lies 45 semitones above C in octave 0.
+            const float hz = 110.0f * std::pow (2.0f, (float) (12 * octave + i - 45) / 12.0f);
+            const float msec = 1000.0f / hz;
+            EXPECT_NEAR (log[0].value, msec, msec * 1e-3f);
+            EXPECT_NEAR (log[1].value, hz, hz * 1e-3f);
+        }
 }
 
 // A modulated octave counts by its whole part: 3.9 is octave 3.
@@ -179,3 +223,37 @@
         EXPECT_NEAR (sink->back(), row.msec, 1e-3f);
     }
 }
+
+// The host's tempo changes, stops and comes back while one module runs. Without it "Tempo" is in
+// charge again, at the value the host last made it show.
+TEST (MusicalControlsTest, HostTempoChangesBetweenPasses)
+{
+    struct Step
+    {
+        double host;
+        float shown;   // "Tempo" afterwards
+        float msec;    // "1/4" x 1
+    };
+    const Step steps[] = {
+        { 0.0, 100.0f, 150.0f },
+        { 140.0, 140.0f, 60000.0f / (4 * 140.0f) },
+        { 0.0, 140.0f, 60000.0f / (4 * 140.0f) },
+        { 300.0, 250.0f, 50.0f },
+        { 0.0, 250.0f, 60.0f }, // the 250 shown, no longer the host's 300
+        { 125.0, 125.0f, 120.0f },
+    };
+    Root r;
+    auto* m = r.make<TempoControl> (94);
+    auto* sink = r.sinkOf (m);
+    setEntry (m, "Unit", "1/4");
+    m->tempo->setVal (100.0f, obsValueChanged);
+    int pass = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (++pass);
+        r.root.hostInfo->tempo = step.host;
+        slowPass (r);
+        EXPECT_EQ (m->tempo->getUnmodulatedVal(), step.shown);
+        EXPECT_NEAR (sink->back(), step.msec, 1e-3f);
+    }
+}
